The cold dial benchmark always does 20 runs, and each run measures the client's plain start-up as well as the cold dial. Someone working on the dial path has to sit through all of that, or change the source, for a quick look at one number. Let the command line choose the number of runs with `--runs N` and leave the plain start-up out with `--dial-only`. Results must not then show a comparison that was not measured. A useless run count or an unknown option should be refused before anything is stopped or started. Without options, the measurements and output stay as they are.

The benchmark has a fixed shape. `Runs` is a compile-time constant of 20, the loop in `main` counts up to it, and every pass calls `startUp(env)` and then `coldDial(...)`. The command line goes into `QCoreApplication` and `main` does nothing further with it, so `cold_dial --runs 3` today quietly does the full 20 runs with both measurements.

That shape suits a recorded figure, where the ratio to the plain start-up is the point. It suits work on the dial path badly. There I want to know whether the call arrives and roughly how long it takes, and half of the client launches in the loop serve a number I am not looking at. With `LimitMs` at 30000, a broken build is worse still: if both measurements run into that limit each time, 20 runs probably take around twenty minutes to say so.

Two options cover this: `--runs N` for the count and `--dial-only` for leaving out the start-up. I considered making the time limit selectable too, but a lower limit changes which runs count as failed, and so what the median means. Fewer runs and one measurement less shorten the wait without touching how a single dial is judged. An environment variable would also work, but a mistyped one goes unnoticed, whereas `QCommandLineParser` rejects an unknown option and provides `--help`. It is part of QtCore, which the program already uses through `QCoreApplication`.

The place of the parsing matters. `main` calls `stopAll()` almost at once, and by its name and its use here that probably kills a client the developer has open. Asking for `--help` or mistyping an option must not have that effect. So `readOptions` runs directly after the application object is created, before the temporary folder, the environment change and `stopAll()`. The help text also says that running clients and agents are ended, because that is worth knowing before the first real use.

The run count needs a lower bound for a concrete reason. The exit status is `arrived == Runs ? 0 : 1`. With a count of zero, the loop would not execute, `arrived` would stay 0, and the comparison would report success for a benchmark that measured nothing. A negative count would also skip the loop and would then fail without an explanation. `readOptions` therefore refuses anything below 1, and text that `toInt` does not accept, with a message on standard error and exit status 1.

The upper bound comes from the dialled numbers. Each run dials `+4930999` followed by the loop index padded to four digits, so that its call can be told from those of other runs. Indices 0 to 9999 fit, which makes 10000 runs the most that keep every number the same length. `arg` does not truncate, so a larger index would still give a distinct number, only one digit longer. I prefer a stated bound to a number whose length changes midway, and nobody is likely to need more runs than that.

The final line needs more care than the loop. If `--dial-only` merely skipped `startUp`, `starts` would be empty, and the existing format would presumably print `ratio=0.00 vs=client_startup` and `startup_ms=0.0`. Anyone reading that, or a script collecting `BENCH` lines, could take it for a real comparison. In this mode the line therefore carries only the dial median and `arrived`, and the per-run line drops its start-up part for the same reason.

Take `cold_dial --runs 3 --dial-only` as an example. Under the present lines it performs 20 start-ups and 20 dials and ends with `arrived=20/20` when all goes well. Under the new ones it dials `+49309990000`, `+49309990001` and `+49309990002`, prints three lines of the form `run 1: cold dial ... ms`, and ends with `arrived=3/3` and exit status 0. If one of those calls does not arrive, `d` is not positive, the line says `arrived=2/3`, and the exit status is 1.

A second example is `cold_dial --runs 0`. At present that also starts the full 20 runs. With the new check it prints `cold_dial: --runs takes a whole number from 1 to 10000` and returns 1 while the desktop is still untouched. `--runs 1` and `--runs 10000` are the accepted ends of the range.

Without options, `Options` keeps its defaults: 20 runs and `dialOnly` false. The loop then calls `startUp` before `coldDial` as now, and both format strings of the full mode are unchanged, so whatever reads the results today should get the same text. One difference does reach callers: an unknown option used to be ignored and now ends the program with an error. I think that is right for a tool that takes options, since a misspelt `--run 3` would otherwise cost the full duration. Plain arguments without dashes remain ignored.

There is a limit to how a dial-only figure should be read. In the full mode, each dial follows a plain start-up that has just loaded the client, so its files are probably in the page cache. Without that start-up, the first dial may find them colder and come out slower. This affects comparisons between the two modes, less so comparisons of dial-only runs with each other. I leave it at that, because an unmeasured warm-up launch would bring back part of the wait the option is meant to save.

What should be pinned down is mostly the command line, which can be checked without a desktop: `--help` returns 0, while `--runs 0`, `--runs x`, `--runs 10001` and an unknown option fail before any peer starts. With the peers available, `--runs 2 --dial-only` should give two run lines without a start-up figure and a `BENCH` line ending in `arrived=2/2`. `--runs 2` alone should still show the ratio and `startup_ms`. The comment at the top has to mention both options too, since it states 20 runs and a start-up measured in the same run as if neither could vary.

@@ -1,10 +1,12 @@
 // cold_dial: from "orvanti-client --dial N" with no client and no agent running to the call at
-// the simulator, 20 runs, against the client's plain start-up (tray icon shown and agent bound)
-// measured in the same run. Brings its own peers: Xvfb (without a display), the trayer tray
+// the simulator, 20 runs or --runs N of them, against the client's plain start-up (tray icon
+// shown and agent bound) measured in the same run, which --dial-only leaves out. Brings its own
+// peers: Xvfb (without a display), the trayer tray
 // host, a private session bus with an unlocked keyring, and talimore-sim.
 #include "AgentTestPeers.h"
 #include "DesktopPeers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,14 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+constexpr int MaxRuns = 10000; // a run's index takes four digits of the number it dials
 constexpr int LimitMs = 30000;
+
+struct Options {
+    int runs = DefaultRuns;
+    bool dialOnly = false; // without the plain start-up, and so without the ratio to it
+};
 
 QString bin() { return QStringLiteral(ORVANTI_BUILD_BIN_DIR); }
 QString client() { return bin() + QStringLiteral("/orvanti-client"); }
@@ -105,11 +113,43 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// What the command line asks for; false, with a line on standard error, when the number of runs
+// is of no use. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Number of runs, 1 to %1 (default: %2).").arg(MaxRuns).arg(DefaultRuns), QStringLiteral("N"),
+        QString::number(DefaultRuns));
+    const QCommandLineOption dialOnly(QStringLiteral("dial-only"),
+        QStringLiteral("Measure the cold dial alone, without the client's plain start-up to compare it with."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a cold \"--dial\" to the call at the simulator.\n"
+                       "Ends every client and agent that is running."));
+    parser.addHelpOption();
+    parser.addOptions({ runs, dialOnly });
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRuns) {
+        std::fprintf(stderr, "cold_dial: --runs takes a whole number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    options.runs = count;
+    options.dialOnly = parser.isSet(dialOnly);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // First of all, so that --help or a mistyped option stops no running client.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     qputenv("ORVANTI_BUILD_BIN", QFile::encodeName(bin()));
     stopAll();
@@ -151,8 +191,8 @@
 
     QList<double> starts, dials;
     int arrived = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const double s = startUp(env);
+    for (int i = 0; i < options.runs; ++i) {
+        const double s = options.dialOnly ? -1 : startUp(env);
         const double d = coldDial(env, sim, QStringLiteral("+4930999%1").arg(i, 4, 10, QLatin1Char('0')));
         if (s > 0)
             starts.append(s);
@@ -160,12 +200,20 @@
             dials.append(d);
             ++arrived;
         }
-        std::printf("run %d: start-up %.1f ms, cold dial %.1f ms\n", i + 1, s, d);
+        if (options.dialOnly)
+            std::printf("run %d: cold dial %.1f ms\n", i + 1, d);
+        else
+            std::printf("run %d: start-up %.1f ms, cold dial %.1f ms\n", i + 1, s, d);
     }
     stopAll();
     desktop.stop();
     const double dial = median(dials), start = median(starts);
-    std::printf("BENCH cold_dial %.1f ms ratio=%.2f vs=client_startup arrived=%d/%d startup_ms=%.1f\n", dial,
-        start > 0 ? dial / start : 0.0, arrived, Runs, start);
-    return arrived == Runs ? 0 : 1;
-}
+    if (options.dialOnly) {
+        // No ratio: a 0.00 here would read like a measured one.
+        std::printf("BENCH cold_dial %.1f ms arrived=%d/%d\n", dial, arrived, options.runs);
+    } else {
+        std::printf("BENCH cold_dial %.1f ms ratio=%.2f vs=client_startup arrived=%d/%d startup_ms=%.1f\n", dial,
+            start > 0 ? dial / start : 0.0, arrived, options.runs, start);
+    }
+    return arrived == options.runs ? 0 : 1;
+}
